The benchmarks say little about how long a user waits on one small action. The sheet-scrolling walk after a hand-in reports a single worst time, so one hiccup looks the same as scrolling that is often slow. It also leaves out the far scroll to each new place, although that makes the user wait too. Turning one page of number labels and moving one row in the editor's grid have no per-action figures at all. Report typical, near-worst and worst times for all of these actions, and keep the existing worst-time counter with its present meaning.

The part of the present code that cares about single waits is the paused section of BM_HandInLastRow. It scrolls the sheet to 50 places, takes three page steps from each, and folds the time of each page step into one variable, `longest`, with std::max. After the loop that variable becomes the counter `longest_ms`. Everything else known about those steps is thrown away at the moment it is measured.

A maximum alone is a weak figure for this purpose. One pass gives 150 page steps. Suppose 149 of them take 8 ms and one takes 40 ms because the machine was busy: the present lines report 40. Suppose instead that 120 take 8 ms and 30 take 40 ms, which is a real problem the user feels at every fifth step: the present lines report 40 again. Someone comparing two runs cannot tell these cases apart.

The second weakness is in the same section. The setValue call that moves the bar to the next place, and the repaint that follows it, run before `start` is taken. So the scroll to a distant place is never timed, although the comment above the function calls the counter the longest wait of the event loop while the user scrolls. Dragging the scroll bar is exactly such a move, and it has to lay out and paint rows at a new place just as a page step does.

The need is the same for two other actions that a user repeats many times: turning a page of number labels and moving down the rows of the editor's grid. An ordinary benchmark time is an average over an iteration, and an iteration with many actions in it hides the slow ones. I therefore want one way of collecting single times that all three can use.

I put that in a small class, StepTimes. Its Time member runs a callable between two readings of steady_clock and stores the milliseconds in a vector. Its Report member sorts the vector and sets three counters: `median_ms`, `p99_ms` and `longest_ms`. Growing the vector happens after the second clock reading, so it does not count towards the step itself.

For the percentiles I index the sorted values at (size - 1) * percent / 100 in integer arithmetic. With 150 values the median is at index 74, the 99th percentile at index 147 and the maximum at index 149. In the first example above the counters become 8, 8 and 40, which reads as one hiccup. In the second they become 8, 40 and 40, which shows that slow steps are common. No value is interpolated, so each counter is a time that really occurred.

An alternative is to register each single step as a benchmark iteration and let the library's own statistics do the work. That does not fit well, because the library's aggregates describe repetitions of a whole run and not the iterations inside one. It would also need pausing around every jump, and pausing has a cost of its own that matters for short steps. Keeping the samples ourselves is simpler.

The scroll walk moves into a function, ScrollThroughSheet, with the same 50 places, the same three page steps and the same repaint calls. The only difference is that the scroll to each place is now timed too, into a separate StepTimes. I keep jumps and page steps apart on purpose: mixing them would change what `longest_ms` means and make new numbers incomparable with older ones. The jump figures are reported under the prefix `jump_`, and `longest_ms` still covers page steps alone.

The walk stays inside the paused part of the iteration, so the benchmark's main time remains that of the hand-in up to the last row. When there is no row view, nothing is timed and all counters must still exist. The present code gives 0 for `longest_ms` then, so an empty StepTimes answers 0 for each percentile. The existing error for a missing row view stays where it is.

For page turns I add BM_PracticePageSteps next to BM_PracticeTurnPages instead of altering the latter, whose time somebody may already be following. A step is one click on the page button plus the dispatch of the pending messages, because the user waits for the painting as well as for the click handler. It turns forward and then back by the same number of pages, so each iteration starts where the previous one did and needs no untimed rewind.

The number of turns is capped at 50 in each direction. A page holds 100 questions, so 1000 questions make 10 pages and give 9 turns each way, or 18 steps. For 20000 questions there are 200 pages, and the cap gives 100 steps. The aim is to see whether one turn gets slower with the size of the bank, and for that it is not necessary to visit all 1000 pages of the largest one. I also stop the countdown first, so that its tick does not land in one of the timed steps.

For the editor I add BM_EditorWalkRows. It fills the grid with the whole bank, because a search before it may have left fewer rows, and then sets the focus at 50 places and moves it down ten rows from each. Every move is followed by a dispatch of the messages. Moving the focus probably also raises the grid's focus event, so the editor's own handler should be part of the wait, which is what I want. With 20000 rows the places are 400 rows apart and the last row reached is 19611, safely inside the grid.

A benchmark that silently does nothing gives wonderful numbers, so both new ones check that the action took place. The page benchmark compares CurrentPage with the page it should have reached after the forward turns, and stops with an error if they differ. The editor benchmark compares the grid's focus row with the last row it asked for. These checks rest only on the documented behaviour of the window and on the page variable that the program already exposes.

What should be pinned down is mostly the arithmetic and the compatibility. For a single sample, all three counters must be equal, since index 0 is chosen for each percentile. For an empty collection they must be 0. On the hand-in benchmark, `longest_ms` must remain the maximum of the page steps alone, and the `jump_` counters must come from exactly 50 scrolls per iteration.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/answer_sheet.h"
 #include "app/bank_discovery.h"
@@ -27,6 +28,39 @@
 using bench_support::CloseWindow;
 using platform::test_input::Click;
 
+// The times of single steps that the user repeats one by one (a page turned, a screen
+// scrolled); the event loop waits during each. The time of a whole iteration hides a slow
+// step among many fast ones.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters median_ms, p99_ms and longest_ms, each name after `prefix`; 0 when no
+  // step was timed.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = AtPercent(50);
+    state.counters[prefix + "p99_ms"] = AtPercent(99);
+    state.counters[prefix + "longest_ms"] = AtPercent(100);
+  }
+
+ private:
+  // Of the sorted times, the one `percent` of the way from the shortest to the longest.
+  double AtPercent(std::size_t percent) const {
+    return ms_.empty() ? 0.0 : ms_[(ms_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_Loading(benchmark::State& state) {
   const std::string bank = bank_generator::CachedBank(static_cast<int>(state.range(0)));
   platform::Window* entry = bench_support::OpenExamEntry();
@@ -80,6 +114,33 @@
   CloseWindow(w);
 }
 BENCHMARK(BM_PracticeTurnPages)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Single page turns as the user waits for them, each with its messages dispatched: up to 50
+// pages forward and the same pages back. The counters tell the time of one turn.
+void BM_PracticePageSteps(benchmark::State& state) {
+  EnsureQuestions(static_cast<int>(state.range(0)));
+  platform::Window* w = app::OpenPracticeWindow();
+  w->Show();
+  app::StopCountdown(*w);  // no tick inside a timed step
+  platform::DispatchPendingMessages();
+  const int turns = std::min(static_cast<int>(app::PageCount) - 1, 50);
+  const auto turn = [&](const char* button) {
+    Click(*w, button);
+    platform::DispatchPendingMessages();
+  };
+  StepTimes steps;
+  for (auto _ : state) {
+    for (int i = 0; i < turns; ++i) steps.Time([&] { turn("按钮4"); });
+    if (app::CurrentPage != turns + 1) {
+      state.SkipWithError("pages not turned");
+      break;
+    }
+    for (int i = 0; i < turns; ++i) steps.Time([&] { turn("按钮3"); });
+  }
+  steps.Report(state);
+  CloseWindow(w);
+}
+BENCHMARK(BM_PracticePageSteps)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The hand-in's sheet: built from the questions and written to temp.htm as it is built.
 void BM_SheetWrite(benchmark::State& state) {
@@ -157,16 +218,37 @@
 }
 BENCHMARK(BM_HandIn)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Scrolls through the sheet from 50 places spread over it: `jumps` gets the scroll to each
+// place, `pages` the three page steps from there. Each step lays out and paints the rows
+// coming on screen.
+void ScrollThroughSheet(QAbstractScrollArea& rows, StepTimes& jumps, StepTimes& pages) {
+  QScrollBar* bar = rows.verticalScrollBar();
+  for (int place = 0; place < 50; ++place) {
+    jumps.Time([&] {
+      bar->setValue(bar->maximum() / 50 * place);
+      rows.viewport()->repaint();
+    });
+    for (int page = 0; page < 3; ++page) {
+      pages.Time([&] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        rows.viewport()->repaint();
+      });
+    }
+  }
+}
+
 // "交卷" until the last row is painted: the hand-in, then the view scrolled to its end.
-// Counter longest_ms: the longest single step of scrolling through the sheet a page at a
-// time from 50 places spread over it (each step lays out and paints the rows coming on
-// screen), the longest the event loop waits while the user scrolls.
+// Counters median_ms, p99_ms and longest_ms: single steps of scrolling through the sheet a
+// page at a time; with "jump_" before the name: scrolling to a distant place, as dragging
+// the scroll bar does. The longest of them is the longest the event loop waits while the
+// user scrolls. The scrolling is not in the benchmark's own time.
 void BM_HandInLastRow(benchmark::State& state) {
   EnsureQuestions(static_cast<int>(state.range(0)));
   platform::Window* w = app::OpenPracticeWindow();
   w->Show();
   platform::DispatchPendingMessages();
-  double longest = 0;
+  StepTimes jumps;
+  StepTimes pages;
   for (auto _ : state) {
     Click(*w, "交卷");
     platform::DispatchPendingMessages();
@@ -176,25 +258,12 @@
       rows->viewport()->repaint();
     }
     state.PauseTiming();
-    if (rows) {
-      QScrollBar* bar = rows->verticalScrollBar();
-      for (int place = 0; place < 50; ++place) {
-        bar->setValue(bar->maximum() / 50 * place);
-        rows->viewport()->repaint();
-        for (int page = 0; page < 3; ++page) {
-          const auto start = std::chrono::steady_clock::now();
-          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-          rows->viewport()->repaint();
-          longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-        }
-      }
-    }
+    if (rows) ScrollThroughSheet(*rows, jumps, pages);
     state.ResumeTiming();
   }
   if (!SheetRows() && state.range(0) > 200) state.SkipWithError("no row view");
-  state.counters["longest_ms"] = longest;
+  pages.Report(state);
+  jumps.Report(state, "jump_");
   state.counters["peak_MB"] = bench_support::PeakMegabytes();
   CloseWindow(w);
 }
@@ -238,6 +307,35 @@
 }
 BENCHMARK(BM_EditorSearch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The focus moved through the grid of the whole bank: to 50 places spread over it (counters
+// with "jump_") and from each ten rows down, one at a time (counters without).
+void BM_EditorWalkRows(benchmark::State& state) {
+  platform::Window* w = Editor(static_cast<int>(state.range(0)));
+  const int rows = app::FillGridFromQuery(*w, "题库表", "SELECT * FROM KS_SJTK  ");
+  platform::DispatchPendingMessages();
+  const auto focus = [&](int row) {
+    w->GridSetFocus("题库表", row, 0);
+    platform::DispatchPendingMessages();
+  };
+  StepTimes jumps;
+  StepTimes downs;
+  int row = 0;
+  for (auto _ : state) {
+    for (int place = 0; place < 50; ++place) {
+      row = 1 + rows / 50 * place;
+      jumps.Time([&] { focus(row); });
+      for (int down = 0; down < 10; ++down) {
+        ++row;
+        downs.Time([&] { focus(row); });
+      }
+    }
+  }
+  if (w->GridFocusRow("题库表") != row) state.SkipWithError("focus not moved");
+  downs.Report(state);
+  jumps.Report(state, "jump_");
+}
+BENCHMARK(BM_EditorWalkRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Floors of the editor: the same statements on the C API.
 void BM_EditorFillFloor(benchmark::State& state) {
   bench_support::StepAndConvertFloor(state,
